The layout tests only ever look at the rows of operator 2 in his own window. A save, an "Aspetto Base", a copy, a scratch copy or an editor save that also changed a colleague's layout, or the same operator's layout in another window or project, would pass unnoticed. The copy test cannot even tell which operator was copied, because both candidates have the same layout. Please make the tests show that these operations leave layouts stored under other codes alone, and that each operator gets back his own layout and sort. Existing checks must stay.

A stored layout in STOASP1 belongs to three codes together: CODICEPROGETTO, CODICESITUAZIONE and CODICEUTENTE. The query in kRigheAspetto names all three, with 501, 40 and 2, so it shows only the layout of operator 2 in this window. Nothing next to it reads the rest of the table. The checks built on kRigheAspetto therefore say whether the right rows are right, but not whether any other row is damaged.

That matters because the likely mistake in this kind of code is a WHERE clause that lacks one code. A delete by operator alone, for example, still empties the rows that the test looks at, and the test passes. In real use the same operator would lose his layouts in every other window. The fault would show in a window unrelated to the one where the button was pressed, which makes it hard to trace.

The copy test has a second weakness. Its loop opens the window for operators 7 and 3, moves QUANTITA to index 0 for both and closes it. Operator 7 is then chosen, and the result is judged by QUANTITA being first. Since both layouts have QUANTITA first, a copy that took the rows of operator 3 would satisfy the same checks.

I want one way to store neighbouring layouts and one way to read everything that is not the operator's own. AspettoDi stores three rows under any three codes, with captions such as "Altrui 0" and widths from 61. AspettiAltrui reads every row outside the operator's codes. A test takes that list before the operation and compares it afterwards, so a deleted, rewritten or added row is caught by the same comparison.

The neighbours should differ from the operator's own layout in exactly one code. Vicini stores operator 7 in the same window, operator 2 in situation 41, and operator 2 in project 502. Each of them is the layout that one particular missing condition would hit. A neighbour that differed in all three codes would survive most of those mistakes and prove little.

Take "Aspetto Base" as an example, and suppose it deleted by CODICEUTENTE=2 only. Under the present lines, righe still has five rows starting with CODICE, and STOPOS1 still counts 0, so the test passes. With the neighbours in place there are nine foreign rows before the reset. Six of them belong to operator 2 and would be gone, so the comparison of AspettiAltrui with the earlier list fails.

For the copy, I give each source its own width of QUANTITA after its window has closed: 107 for operator 7 and 103 for operator 3. The present checks accept either source. The new ones require the stored width to read "107" and the first column to be 107 wide, so a copy from operator 3 fails with 103. I write the width through SQL because it then does not depend on how the grid rebuilds its columns after SetIndex.

The copy tests cannot use Vicini as it is, because operator 7 already has a real layout in this window there. AltreFinestre stores only the two layouts of operator 2 elsewhere, and the successful copy also gets a layout of operator 7 in situation 41. The count of five rows after the copy shows that this second layout is not mixed in. I add no further operator number, because the test compares the list in the dialog with exactly "3" and "7".

The scratch copy needs care in the reading query. It stores rows under the negated code, so -40 for operator 2 has to count as his own, otherwise a correct scratch copy would look like a foreign change. A row at -40 for operator 7 still counts as foreign, so a scratch copy that took the colleague's layout as well would be caught. I put this in a separate test, because neighbours in situation 40 would blur existing checks that select by situation and position alone.

Intestazione has the same problem on a smaller scale. It reads a caption by CODICEUTENTE=2 and NOMECAMPO, which is one row only as long as operator 2 has no other layout. Once he has layouts elsewhere, it could return "Altrui 0" for PREZZO instead of his own caption. I give it the project and the situation too. Tests without neighbours get the same row as before.

Loading deserves the same attention as saving. One test opens the window while only the neighbours are stored, and expects CODICE first, although every neighbour has PREZZO at position 0. Another gives operators 7, 3 and 2 the widths 207, 203 and 202 and opens the window again for each of them. A third has operator 7 sort on DESCRIZIONE. Operator 2 must still get A1, B2, C3, D4, and operator 7 must get C3, D4, A1, B2 back.

The editor gets two cases. In the first, the editor must list exactly the five fields of this window and save one caption without touching the neighbours. In the second, another attachment sets width 123 on every PREZZO row while the editor is open, so the save probably has to be made again on a renewed view. I take the foreign rows after that update, so the comparison demands that the other attachment's work survives in every layout, and the operator's own row must have both the new caption and width 123.

The failed copy also gets the foreign comparison, and a count of five own rows. Its present last check reads the width of the first row, "99", which a copy that lost the rows after it would still satisfy. The lock in that test covers every row of operator 2, so it also holds his other layouts, and that is harmless because nothing should write to them.

I considered seeding the neighbours in SetUp, so that every test would have them. I decided against it, because several tests write or count by field name or by operator alone, and the extra rows would change what those statements mean. Asking for the neighbours where they matter leaves the existing checks as they are. What still has to be confirmed is that the key of STOASP1 allows the same field under another project, which it probably does since the stored codes include the project.

@@ -1,6 +1,7 @@
 // The operator's grid layout: stored only when changed, restored at the
 // next opening, reset, copied from another operator, the scratch copy, and
-// the layout editor's save and close.
+// the layout editor's save and close. None of these may touch a layout
+// stored under another operator, window or project.
 #include <gtest/gtest.h>
 
 #include "grid/acqaspettodavuxgrid.h"
@@ -15,6 +16,14 @@
 constexpr const char* kRigheAspetto =
     "SELECT NOMECAMPO, LARGHEZZA, POSIZIONE, NOMECOLONNA, ORDINAMENTO, VISIBILE FROM STOASP1"
     " WHERE CODICEPROGETTO=501 AND CODICESITUAZIONE=40 AND CODICEUTENTE=2 ORDER BY POSIZIONE";
+
+// Every stored row that is not the operator's own in this window; his
+// scratch copy under the negated code counts as his own.
+constexpr const char* kAspettiAltrui =
+    "SELECT CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO, POSIZIONE, LARGHEZZA,"
+    " NOMECOLONNA, ORDINAMENTO, VISIBILE, COLORECOLONNA FROM STOASP1"
+    " WHERE NOT (CODICEPROGETTO=501 AND CODICESITUAZIONE IN (40, -40) AND CODICEUTENTE=2)"
+    " ORDER BY 1, 2, 3, 4";
 
 class Aspetto : public GrigliaTest {
  protected:
@@ -46,9 +55,42 @@
   db::Database altra_;
   db::Transaction blocco_{&altra_};
 
+  static constexpr int kCollega = 7;  // another operator of the same window
+
+  // Stores a layout under the codes given: three of the grid's fields in
+  // reverse order, with captions, widths and a colour of their own.
+  void AspettoDi(int progetto, int situazione, int utente) const {
+    const std::string codici = std::to_string(progetto) + ", " + std::to_string(situazione) +
+                               ", " + std::to_string(utente);
+    int posizione = 0;
+    for (const char* campo : {"PREZZO", "DESCRIZIONE", "CODICE"}) {
+      const std::string numero = std::to_string(posizione);
+      Esegui(
+          "INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, NOMECAMPO,"
+          " POSIZIONE, LARGHEZZA, NOMECOLONNA, VISIBILE, COLORECOLONNA) VALUES (" +
+          codici + ", '" + campo + "', " + numero + ", " + std::to_string(61 + posizione) +
+          ", 'Altrui " + numero + "', 1, 255)");
+      ++posizione;
+    }
+  }
+  // The operator's own layouts in another window and in another project.
+  void AltreFinestre() const {
+    AspettoDi(kProgetto, kSituazione + 1, kUtente);
+    AspettoDi(kProgetto + 1, kSituazione, kUtente);
+  }
+  // The layouts nearest to the operator's own: each differs in one code.
+  void Vicini() const {
+    AspettoDi(kProgetto, kSituazione, kCollega);
+    AltreFinestre();
+  }
+  std::vector<std::vector<std::string>> AspettiAltrui() const { return Righe(kAspettiAltrui); }
+
+  // The stored caption of the field in the operator's own layout.
   std::string Intestazione(const std::string& campo) const {
-    return Valore("SELECT NOMECOLONNA FROM STOASP1 WHERE CODICEUTENTE=2 AND NOMECAMPO='" + campo +
-                  "'");
+    return Valore(
+        "SELECT NOMECOLONNA FROM STOASP1 WHERE CODICEPROGETTO=501 AND CODICESITUAZIONE=40"
+        " AND CODICEUTENTE=2 AND NOMECAMPO='" +
+        campo + "'");
   }
 };
 
@@ -101,10 +143,74 @@
   EXPECT_EQ(griglia_->Columns()[2]->Color, griglia_->Color) << "0 gives the grid's colour";
 }
 
+// Catches a load that takes a layout stored under other codes, and a save,
+// the first one or a later one, that removes or rewrites such a layout.
+TEST_F(Aspetto, SaveAndLoadKeepToTheirOwnCodes) {
+  Vicini();
+  const auto altrui = AspettiAltrui();
+  ASSERT_EQ(altrui.size(), 9u);
+  ApriFinestra();
+  EXPECT_EQ(griglia_->Columns()[0]->FieldName, "CODICE") << "no layout of his own yet";
+  ChiudiFinestra();
+  EXPECT_EQ(Righe(kRigheAspetto).size(), 5u);
+  EXPECT_EQ(Intestazione("DESCRIZIONE"), "DESCRIZIONE");
+  EXPECT_EQ(AspettiAltrui(), altrui);
+
+  ApriFinestra();
+  griglia_->Columns()[0]->SetWidth(150);
+  ChiudiFinestra();
+  EXPECT_EQ(Righe(kRigheAspetto)[0][1], "150");
+  EXPECT_EQ(AspettiAltrui(), altrui);
+}
+
+// Catches operators of the same window sharing one layout: the last to
+// close it would decide what the others see.
+TEST_F(Aspetto, EachOperatorFindsHisOwnLayout) {
+  for (int utente : {7, 3, 2}) {
+    ApriFinestra(utente);
+    griglia_->Columns()[0]->SetWidth(200 + utente);
+    ChiudiFinestra();
+  }
+  for (int utente : {7, 3, 2}) {
+    ApriFinestra(utente);
+    EXPECT_EQ(griglia_->Columns()[0]->Width(), 200 + utente) << "operator " << utente;
+    ChiudiFinestra();
+    EXPECT_EQ(Valore("SELECT LARGHEZZA FROM STOASP1 WHERE NOMECAMPO='CODICE' AND CODICEUTENTE=" +
+                     std::to_string(utente)),
+              std::to_string(200 + utente));
+  }
+}
+
+// Catches a sort stored by one operator that orders the list of another,
+// and one lost when the other closes the window.
+TEST_F(Aspetto, SortIsStoredForItsOperatorAlone) {
+  ApriFinestra(kCollega);
+  ChiudiFinestra();
+  ApriFinestra(kCollega);
+  ui::Driver d;
+  d.DblClickTitle("FinestraGriglia.Griglia", "DESCRIZIONE");
+  ChiudiFinestra();
+
+  ApriFinestra();
+  EXPECT_EQ(Codici(), (std::vector<std::string>{"A1", "B2", "C3", "D4"}));
+  EXPECT_NE(griglia_->Columns()[1]->Title.Color, kColoreCampoOrdinato);
+  ChiudiFinestra();
+  const auto righe = Righe(kRigheAspetto);
+  ASSERT_EQ(righe.size(), 5u);
+  for (const auto& riga : righe) EXPECT_EQ(riga[4], kNull) << riga[0];
+
+  ApriFinestra(kCollega);
+  EXPECT_EQ(Codici(), (std::vector<std::string>{"C3", "D4", "A1", "B2"}));
+  EXPECT_EQ(griglia_->Columns()[1]->Title.Color, kColoreCampoOrdinato);
+}
+
 // Catches "Aspetto Base" acting without OK, leaving the dialog position
-// row, the old columns or the search condition, or writing the old layout
-// back while the query closes (AspettoSostituito).
+// row, the old columns or the search condition, writing the old layout
+// back while the query closes (AspettoSostituito), or removing a layout
+// stored under other codes.
 TEST_F(Aspetto, ResetToTheQuerysColumns) {
+  Vicini();
+  const auto altrui = AspettiAltrui();
   ApriFinestra();
   query_.FieldByName("PREZZO").SetIndex(0);
   griglia_->Columns()[1]->SetWidth(200);
@@ -145,16 +251,25 @@
   EXPECT_EQ(righe[1][1], std::to_string(griglia_->Columns()[1]->Width()));
   EXPECT_NE(righe[1][1], "200");
   EXPECT_EQ(Valore("SELECT COUNT(*) FROM STOPOS1"), "0");
+  EXPECT_EQ(AspettiAltrui(), altrui);
 }
 
 // Catches the copy listing the current operator or others out of order,
-// "Conferma" closing without a choice, and a copy that keeps the old rows.
+// "Conferma" closing without a choice, a copy that keeps the old rows, one
+// taken from an operator or a window that was not chosen, and one that
+// changes its source or another layout of the operator.
 TEST_F(Aspetto, CopiedFromAnotherOperator) {
   for (int utente : {7, 3}) {
     ApriFinestra(utente);
     query_.FieldByName("QUANTITA").SetIndex(0);
     ChiudiFinestra();
-  }
+    // The width tells the two sources apart: 107 and 103.
+    Esegui("UPDATE STOASP1 SET LARGHEZZA=" + std::to_string(100 + utente) +
+           " WHERE NOMECAMPO='QUANTITA' AND CODICEUTENTE=" + std::to_string(utente));
+  }
+  AltreFinestre();
+  AspettoDi(kProgetto, kSituazione + 1, kCollega);
+  const auto altrui = AspettiAltrui();
   ApriFinestra();
   ui::Driver d;
   std::vector<std::string> elenco;
@@ -169,17 +284,25 @@
   griglia_->AcquisisciAspettoDaUtente();
   EXPECT_EQ(elenco, (std::vector<std::string>{"3", "7"}));
   EXPECT_EQ(ui::App().Messages().back().Text, "E' necessario inserire l'id utente");
-  EXPECT_EQ(Righe(kRigheAspetto)[0][0], "QUANTITA");
+  const auto righe = Righe(kRigheAspetto);
+  ASSERT_EQ(righe.size(), 5u) << "the rows of this window only";
+  EXPECT_EQ(righe[0][0], "QUANTITA");
+  EXPECT_EQ(righe[0][1], "107") << "the layout of the operator chosen";
   EXPECT_EQ(griglia_->Columns()[0]->FieldName, "QUANTITA");
+  EXPECT_EQ(griglia_->Columns()[0]->Width(), 107);
+  EXPECT_EQ(AspettiAltrui(), altrui);
   EXPECT_FALSE(griglia_->AspettoSostituito);
 }
 
 // Catches a copy that fails half-way (the operator's rows held by another
 // transaction) reported as done, losing his rows or leaving the grid
-// marked as being replaced.
+// marked as being replaced, and one that changes its source or the
+// operator's other layouts before it fails.
 TEST_F(Aspetto, FailedCopyKeepsTheOwnRows) {
   ApriFinestra(7);
   ChiudiFinestra();
+  AltreFinestre();
+  const auto altrui = AspettiAltrui();
   ApriFinestra();
   griglia_->Columns()[0]->SetWidth(99);
   griglia_->SalvaAspettoGriglia();
@@ -200,7 +323,10 @@
   EXPECT_EQ(ui::App().Messages().back().Text.rfind("Fallito azzeramento aspetto griglia:\r", 0),
             0u);
   EXPECT_FALSE(griglia_->AspettoSostituito);
-  EXPECT_EQ(Righe(kRigheAspetto)[0][1], "99");
+  const auto righe = Righe(kRigheAspetto);
+  ASSERT_EQ(righe.size(), 5u);
+  EXPECT_EQ(righe[0][1], "99");
+  EXPECT_EQ(AspettiAltrui(), altrui);
 }
 
 // Catches the scratch copy touching the operator's own rows, and the
@@ -219,6 +345,26 @@
             "300");
   EXPECT_EQ(Valore("SELECT LARGHEZZA FROM STOASP1 WHERE CODICESITUAZIONE=-40 AND POSIZIONE=0"),
             "300");
+}
+
+// Catches a scratch copy that takes a colleague's rows along, or the rows of
+// another project, and a save under the negated code that reaches a layout
+// under a positive one.
+TEST_F(Aspetto, ScratchCopyTakesNoOtherLayout) {
+  Vicini();
+  const auto altrui = AspettiAltrui();
+  ApriFinestra();
+  ChiudiFinestra();
+  const auto proprie = Righe(kRigheAspetto);
+  ASSERT_EQ(proprie.size(), 5u);
+  ApriFinestra();
+  griglia_->DisabilitaMemPosGriglie = true;
+  griglia_->CopiaTemporaneaAspetto();
+  griglia_->Columns()[0]->SetWidth(300);
+  ChiudiFinestra();
+  EXPECT_EQ(Righe(kRigheAspetto), proprie);
+  EXPECT_EQ(Valore("SELECT COUNT(*) FROM STOASP1 WHERE CODICESITUAZIONE=-40"), "5");
+  EXPECT_EQ(AspettiAltrui(), altrui);
 }
 
 // Catches the editor losing a colour change, and an insert in its grid that
@@ -275,6 +421,55 @@
             "0 123")
       << "the other save's width stays";
   EXPECT_EQ(griglia_->Columns()[2]->TitleText(), "Prezzo netto");
+}
+
+// Catches an editor that lists rows stored under other codes, and a caption
+// saved to the same field of another layout.
+TEST_F(Aspetto, EditorWorksOnItsOwnRowsOnly) {
+  Vicini();
+  const auto altrui = AspettiAltrui();
+  ApriFinestra();
+  ui::Driver d;
+  std::vector<std::string> campi;
+  d.Enqueue([&](ui::Driver& d) {
+    db::Query& q = d.Get<TPVuxGridForm>("TPVuxGridForm").IBQuery1();
+    for (q.First(); !q.Eof(); q.Next()) campi.push_back(q.FieldByName("NomeCampo").AsString());
+    Intitola(d, "PREZZO", "Prezzo netto");
+    d.Click("TPVuxGridForm.ButtonChiudi");
+  });
+  griglia_->PersonalizzaGriglia();
+  EXPECT_EQ(campi, (std::vector<std::string>{"CODICE", "DESCRIZIONE", "PREZZO", "QUANTITA",
+                                             "DATAINIZIO"}));
+  EXPECT_TRUE(ui::App().Messages().empty());
+  EXPECT_EQ(Intestazione("PREZZO"), "Prezzo netto");
+  EXPECT_EQ(AspettiAltrui(), altrui);
+}
+
+// Catches a save made again after a newer one that writes the editor's
+// captions to other layouts too, or takes back what was stored there
+// while the editor was open.
+TEST_F(Aspetto, SaveMadeAgainKeepsToItsOwnRows) {
+  Vicini();
+  ApriFinestra();
+  ui::Driver d;
+  std::vector<std::vector<std::string>> altrui;
+  d.Enqueue([&](ui::Driver& d) {
+    Intitola(d, "CODICE", "Cod.");
+    d.Get<TPVuxGridForm>("TPVuxGridForm").IBQuery1().Post();
+    Esegui("UPDATE STOASP1 SET LARGHEZZA=123 WHERE NOMECAMPO='PREZZO'");  // in every layout
+    altrui = AspettiAltrui();
+    Intitola(d, "PREZZO", "Prezzo netto");
+    d.Click("TPVuxGridForm.ButtonChiudi");
+  });
+  griglia_->PersonalizzaGriglia();
+  EXPECT_TRUE(ui::App().Messages().empty());
+  EXPECT_EQ(Intestazione("CODICE"), "Cod.");
+  EXPECT_EQ(Intestazione("PREZZO"), "Prezzo netto");
+  const auto righe = Righe(kRigheAspetto);
+  ASSERT_EQ(righe.size(), 5u);
+  EXPECT_EQ(righe[2][1], "123") << "the other save's width stays";
+  ASSERT_EQ(altrui.size(), 9u);
+  EXPECT_EQ(AspettiAltrui(), altrui);
 }
 
 // Catches a failed save shown again at each press, a "Chiudi" that never
